The settings dialog does more work on the function-area block than it needs to. A direct dialog copies the document's whole block at opening even when that block is long enough to be read in place. A short block is copied and then grown. List builds a temporary block that a private-copy dialog never uses, and a direct dialog stores its entries before the user has agreed to write the file. Opening and List should avoid this wasted work. Loaded values, listings and what OK stores must stay the same; a refused listing in a direct dialog may skip the store.

The block of function-area bytes is the one piece of data this dialog keeps moving around, so I look at how often it is looked up, allocated and copied. A single block is small, and I do not expect a dramatic gain from any one place. The waste sits in the opening and in List, though, and most of it produces bytes that nobody reads.

At opening, Initialize always assigns TemporaryBlock(true) to private_ and then calls LoadSettings(private_). For a private-copy dialog that is right, because private_ is the block it works on. For a direct dialog the copied contents serve only that one LoadSettings call. Afterwards only the size of private_ matters, since CmdOKClick compares it with the ladder's size to decide whether the ladder's block has to grow.

TemporaryBlock has its own cost when the document's block is short. It copies the ladder's bytes into block and then resizes block to the family's size. With a family size of 768 and a ladder block of 700 bytes, the copy allocates for 700 bytes, and the resize probably allocates again for 768 and moves the 700 bytes a second time before adding 68 zeros. I can know the final length before I copy anything, so one allocation is enough.

CmdListClick is the clearest case. It calls TemporaryBlock(true) first and only then picks private_ or block according to edit_. In a private-copy dialog the temporary block is therefore built and dropped unused. In a direct dialog the block is built and StoreSettings fills it before FileToWrite has answered, so an empty path throws all of that away.

For the opening I let a direct dialog read the ladder's own bytes when they are at least as long as the family's size. LoadSettings takes its block as const, and the description at the top of the file says that only OK writes to the ladder's bytes, so reading them in place fits the existing contract. If a family's change handler wrote to the document during loading, the load would now see that write. That would already break Cancel, but it is still worth checking in the direct dialogs.

When the ladder's block is too short, or there is no block at all, Initialize keeps the present route through private_. The growth at OK then still works. For the 700-byte example, private_ has 768 bytes, so CmdOKClick grows the ladder's block to 768 before StoreSettings. For an 800-byte block, private_ has 800 bytes today and the comparison finds nothing to grow. With my change private_ stays empty on a first opening, and 800 is not less than 0 either, so the result is the same.

I considered dropping private_ from direct dialogs altogether and letting CmdOKClick ask for the family's size again. That would save nothing for a short block, because LoadSettings still needs a filled-up block from somewhere, and Working also falls back to private_ when there is no ladder block. Keeping private_ for exactly those cases leaves the growth rule where it is.

In TemporaryBlock I separate the two cases. A source that is long enough is returned as a plain copy, so 800 bytes stay 800. Otherwise the block is sized once with zeros and the source bytes are copied over its start. For 700 bytes this gives the same 700 bytes followed by 68 zeros as before. Without a PLC the size is 0, so any source is long enough and is copied unchanged, and without a source the result is an empty block.

For List I keep the private-copy order as it is: the entries go into private_ before the file question, so private_ holds them even after a refusal. In a direct dialog the temporary block has no life beyond this function, so I build it and store into it only once there is a path. The one visible difference for a derived class is that StoreSettings no longer runs in a direct dialog when the listing is refused. The bytes listed after a Yes come from the same document block and the same controls.

Working, TemporaryBlock and CmdOKClick each call GetFunctionAreaSettingsData once to test it and once more to use it. One family dialog passes Working() to the function that loads its data link rows at a given position, so Working probably runs repeatedly while the user moves through those rows. A small file-local function that returns the pointer or null makes this a single lookup, and Initialize needs the same answer. The family's size gets a similar function, because Initialize and TemporaryBlock must agree on what counts as short.

Some comments have to follow the code. The description at the top says that Initialize fills private_ and hands it to LoadSettings, which stops being true for a direct dialog with a long enough block. The remark in Initialize that private_ is filled in a direct dialog too becomes wrong in the same way. The comment at the growth in CmdOKClick should say when private_ is the longer of the two.

A test should open direct dialogs on blocks shorter than, equal to and longer than the family's size, and check the loaded controls and the ladder's length and bytes after OK. The equal case matters because the comparison is at least, not greater than. A second test should list from both kinds of dialog with changed entries and check that the listing has them while the document's bytes are untouched. A third should refuse the listing in a direct dialog and then confirm that OK still stores the entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared part of a settings dialog: it loads a block of bytes into controls, checks the
- * fields and stores the controls back. Initialize fills private_ from the ladder and hands it to
- * the derived class's LoadSettings; Default and List reuse the same load and store hooks on a
- * block chosen by edit_. At OK the registered checks run first, and a failure clears closeAllowed_
+ * fields and stores the controls back. Initialize hands the derived class's LoadSettings the
+ * ladder's own bytes when a direct dialog can read them as they stand, and otherwise private_,
+ * filled from them; Default and List reuse the same load and store hooks on a block chosen by
+ * edit_. At OK the registered checks run first, and a failure clears closeAllowed_
  * so that FormCloseQuery refuses the closing once. Only OK writes to the ladder's bytes, either
  * directly or by copying private_ over them.
  */
@@ -29,6 +30,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+
+// The document's function-area bytes, or null when there is no ladder or it has no block.
+CByteArray* LadderBlock(CLadder* ladder)
+{
+    return ladder ? ladder->GetFunctionAreaSettingsData() : nullptr;
+}
+
+// The length a block needs at least: 0 without a PLC or with a negative size.
+std::size_t FamilySize(CPlc* plc)
+{
+    return plc ? static_cast<std::size_t>(std::max(0, plc->GetFunctionAreaSize())) : 0;
+}
 
 } // namespace
 
@@ -106,9 +119,10 @@
 // direct dialog too.
 CByteArray& TFunctionAreaDialog::Working()
 {
-    if (edit_ == TFunctionAreaEdit::PrivateCopy || !ladder_ || !ladder_->GetFunctionAreaSettingsData())
+    if (edit_ == TFunctionAreaEdit::PrivateCopy)
         return private_;
-    return *ladder_->GetFunctionAreaSettingsData();
+    CByteArray* const ladderBytes = LadderBlock(ladder_);
+    return ladderBytes ? *ladderBytes : private_;
 }
 
 // Returns a copy, so changes to it do not reach the ladder. The block is only ever lengthened:
@@ -116,12 +130,15 @@
 // with a negative size, the minimum is 0.
 CByteArray TFunctionAreaDialog::TemporaryBlock(bool fromLadder) const
 {
-    const std::size_t size = plc_ ? static_cast<std::size_t>(std::max(0, plc_->GetFunctionAreaSize())) : 0;
+    const std::size_t size = FamilySize(plc_);
+    const CByteArray* source = fromLadder ? LadderBlock(ladder_) : nullptr;
+    if (source && source->size() >= size)
+        return *source;
+    // Sized once and then filled: growing a copy of a short block would allocate a second time.
     CByteArray block;
-    if (fromLadder && ladder_ && ladder_->GetFunctionAreaSettingsData())
-        block = *ladder_->GetFunctionAreaSettingsData();
-    if (block.size() < size)
-        block.resize(size, 0);
+    block.resize(size, 0);
+    if (source)
+        std::copy_n(source->begin(), source->size(), block.begin());
     return block;
 }
 
@@ -131,11 +148,17 @@
 {
     SetCaption((plc_ ? plc_->GetPlcName() : std::string()) + " " + LoadResString(kStrFunctionAreaSettings));
     FillLists();
-    // A short block (an older document) reads as if filled to the family's size with zeros.
-    private_ = TemporaryBlock(true);
-    // private_ is filled in a direct dialog too, where its size tells CmdOKClick how far to grow
-    // the ladder's bytes.
-    LoadSettings(private_);
+    const CByteArray* ladderBytes = edit_ == TFunctionAreaEdit::Direct ? LadderBlock(ladder_) : nullptr;
+    if (ladderBytes && ladderBytes->size() >= FamilySize(plc_)) {
+        // Long enough to be read in place: loading only reads, and OK has nothing to grow.
+        LoadSettings(*ladderBytes);
+    } else {
+        // A short block (an older document) reads as if filled to the family's size with zeros.
+        // In a direct dialog the size of private_ then tells CmdOKClick how far to grow the
+        // ladder's bytes.
+        private_ = TemporaryBlock(true);
+        LoadSettings(private_);
+    }
     if (PageControl->PageCount() > 0)
         PageControl->SetActivePageIndex(0);
     // Called outright, as in FocusField, instead of counting on the page change to raise OnChange.
@@ -199,11 +222,13 @@
         closeAllowed_ = false;
         return;
     }
-    if (!ladder_ || !ladder_->GetFunctionAreaSettingsData())
-        return;
-    CByteArray& ladderBytes = *ladder_->GetFunctionAreaSettingsData();
+    CByteArray* const block = LadderBlock(ladder_);
+    if (!block)
+        return;
+    CByteArray& ladderBytes = *block;
     if (edit_ == TFunctionAreaEdit::Direct) {
-        // A short block grows to the family's size, as a write beyond its end would.
+        // A short block grows to the family's size, as a write beyond its end would. private_ is
+        // the longer one only when Initialize found the ladder's block short.
         if (ladderBytes.size() < private_.size())
             ladderBytes.resize(private_.size(), 0);
         // Bytes that StoreSettings does not write keep the values the document holds.
@@ -239,17 +264,24 @@
 {
     if (!plc_ || !ladder_)
         return;
-    // The temporary block starts as the document's, so that bytes the store does not write (the
-    // program capacity, the check value) are listed as they are, not as zeros.
-    CByteArray block = TemporaryBlock(true);
+    const bool privateCopy = edit_ == TFunctionAreaEdit::PrivateCopy;
     // A private copy takes the current entries itself, which is harmless because the ladder sees
-    // them only after OK. In a direct dialog they go to the temporary block.
-    CByteArray& bytes = edit_ == TFunctionAreaEdit::PrivateCopy ? private_ : block;
-    StoreSettings(bytes);
+    // them only after OK.
+    if (privateCopy)
+        StoreSettings(private_);
     // Written as every file of the program is (CLadder::FileToWrite): nothing when the user says No.
     const TFreshListing listing(ladder_->FileToWrite(".FAS"));
     if (listing.Path().empty())
         return;
+    // In a direct dialog the entries go to a temporary block, made only now that it is needed. It
+    // starts as the document's, so that bytes the store does not write (the program capacity, the
+    // check value) are listed as they are, not as zeros.
+    CByteArray block;
+    if (!privateCopy) {
+        block = TemporaryBlock(true);
+        StoreSettings(block);
+    }
+    CByteArray& bytes = privateCopy ? private_ : block;
     // Lists the bytes just stored, so the listing shows entries that OK has not yet confirmed.
     plc_->ListingFunctionAreaSettings(listing.Path(), &bytes);
     if (listing.Written())
